The table-driven offline-earnings tests sit through the dialog's full five-second opening delay again for each row, so most of the frames they simulate are idle waiting. The amounts table and the damaged-save table should reach their checks in far fewer frames, which keeps the suite quick as rows are added. Each row's checks must stay, and the default five-second delay must still be verified.

Both tables build a fresh `OfflineRig` per row and then step its scene until the dialog may open. In the amounts table, that is `Run(4.9)`, a check that the dialog is still closed, and `Run(0.2)`. In the damaged-save table it is a single `Run(5.1)`. The handler's `openDelay` defaults to 5, so nearly all of those frames only count down the delay. What the rows vary is the time away, the rate and the kept values, and none of these needs a long wait.

`openDelay` is a public scene field of `TimeSinceAwayHandler`, so I set it to 1 for each row before the first `Run`. The amounts table then runs 0.9 s, checks that the dialog is closed, and runs the same 0.2 s as before. The check still falls a tenth of a second before the delay ends, and the remaining checks a tenth after it. The damaged-save table runs 1.1 s. Calling `OpenMenu` directly would be faster still, but it would bypass the route from the loaded save to the dialog, which these rows are meant to exercise. Larger time steps would also save frames, but they would blur the boundary around the opening moment.

At sixty frames a second, a row that takes 5.1 s needs 306 frames today and 66 with the short delay. For example, a row with `away` at 1000 is checked for a closed dialog after 294 frames at present, and after 54 with the new delay. In the damaged-save table, a kept value of 300 with a doubled part of 900 still has to offer 300, only at 1.1 s instead of 5.1 s. Each saving applies per row, so it grows with the tables.

The amounts table currently also confirms the default delay of five seconds, because it never sets `openDelay`. Shortening the delay there would lose that, so I give the default a test of its own. It leaves `openDelay` alone, finds no dialog and no opening of the screen after 4.9 s, and then finds the dialog up, opened once and offering 1000, after another 0.2 s. One scene is enough for this, since the delay does not depend on the row, and its 306 frames cost less than repeating the wait in each row.

The one side effect to consider is the advert. `GenericAdManager` loads its first advert three seconds after start, so at 1.1 s the dialog opens before an advert is ready. That affects the double button and its captions, which neither table checks. `Collect` pays the amount on offer and should not depend on an advert, because no row doubles anything. The damage line is probably logged while the save loads, at the start of the run, so the log search should find it just as well after 1.1 s.

@@ -139,9 +139,12 @@
         SCOPED_TRACE(c.name);
         OfflineRig rig;
         rig.gps = c.gps;
+        // One second instead of the default five: each row steps a scene of its own, and this takes
+        // 66 frames where the default takes 306. The default has its own test below.
+        rig.handler->openDelay = 1;
         rig.SavedAgo(c.away);
-        rig.Run(4.9);
-        EXPECT_FALSE(rig.handler->DialogOpen());  // the dialog waits five seconds
+        rig.Run(0.9);
+        EXPECT_FALSE(rig.handler->DialogOpen());  // the dialog still waits
         rig.Run(0.2);
         EXPECT_EQ(rig.handler->DialogOpen(), c.offered > 0);
         EXPECT_EQ(rig.screen.open, c.offered > 0);
@@ -153,6 +156,20 @@
         EXPECT_FALSE(rig.screen.open);
         EXPECT_GE(rig.Gold(), 0);
     }
+}
+
+TEST(OfflineEarningsAmount, TheDialogOpensFiveSecondsAfterTheReturnByDefault) {
+    OfflineRig rig;
+    // openDelay is left as the handler sets it; one scene is enough, as the delay is the same for
+    // every amount.
+    rig.SavedAgo(1000);
+    rig.Run(4.9);
+    EXPECT_FALSE(rig.handler->DialogOpen());
+    EXPECT_EQ(rig.screen.opens, 0);
+    rig.Run(0.2);
+    EXPECT_TRUE(rig.handler->DialogOpen());
+    EXPECT_EQ(rig.screen.opens, 1);
+    EXPECT_DOUBLE_EQ(rig.handler->amount(), 1000);
 }
 
 TEST(OfflineEarningsAmount, TheVIPLevelSetsTheShareWhenTheDialogOpens) {
@@ -389,7 +406,9 @@
         d.Set("vipPoints", 40.0);
         // Sixty seconds away earns nothing, so the offer can come from the kept value alone.
         rig.SavedAgo(60, d);
-        rig.Run(5.1);
+        // A short wait, since each row steps a scene of its own and only the loaded values matter.
+        rig.handler->openDelay = 1;
+        rig.Run(1.1);
         EXPECT_EQ(rig.handler->DialogOpen(), c.offered > 0);
         EXPECT_DOUBLE_EQ(rig.handler->amount(), c.offered);
         EXPECT_EQ(rig.vip->GetVIPPoints(), 40);
